The subspace bench accepts mistyped numbers without complaint. `--nodes 20M` searches 20 states per walk, `--nodes x` removes the cap altogether, and `--deals 1-3` runs deal 1 and a deal near 2^64. A long run can thus measure something other than what was asked.

Each number should be plain decimal digits within range. Anything else, a negative `--threads` included, should stop the bench with exit code 2 and a line above the usage text saying which argument is wrong. `--nodes 0` should still mean no cap, but the first output line should say so instead of "at most 0 states each".

The bench exists to compare two builds on the same positions, so its options decide whether two outputs are comparable at all. Today `parse` turns option text into numbers with `std::atoi` and `std::strtoull`, and for every option except `--deals` it passes `nullptr` as the end pointer or has no end pointer to look at. Whatever follows the leading digits is dropped, and text with no leading digits becomes 0.

The worst case is `--nodes`. With `--nodes 20M`, `std::strtoull` stops at the `M` and returns 20, so every walk's search is capped at 20 states. With `--nodes x` it returns 0, and `DepthFirstSearch::run` takes a `nodeCap` of 0 as no cap. A typo therefore gives either a useless run or one that may not finish in reasonable time on the hard deals this bench is meant for.

The `--deals` loop looks stricter because it checks `end == at`, but that only catches an item where no number starts. For `1-3` the first call reads 1 and stops at the minus sign. Since that is not a comma, `at` becomes `end`, and the next call reads `-3`. `std::strtoull` accepts a sign and negates in the unsigned type, so the list becomes 1 and 18446744073709551613. Somebody who hopes for a range gets two deals, one of them absurd, and no complaint.

Numbers that are too large have the same problem. `std::strtoull` returns the largest 64-bit value when the text does not fit, and `std::atoi` has no defined behaviour when the value does not fit an `int`. Checking `errno` would cover the first but not the second, so keeping the present calls and adding checks around them would need different handling for each function.

I use `std::from_chars` on a `std::uint64_t` instead. It skips no white space, recognises no sign for an unsigned type, and reports both a missing number and an overflow through its result. The one check left to me is that it stopped at the end of the text. `parseNumber` does that, and `parseCount` builds on it for the `int` options by refusing anything above the largest `int`. Reading the counts through the unsigned type also means that a minus sign is refused in one place rather than per option.

The list of deals gets its own small function that cuts at commas and passes each whole item to `parseNumber`. For `1-3` there is no comma, so the single item is `1-3`, the number stops at the minus sign, and the list is refused. For `4,7` it yields 4 and 7 as today. An empty item in the middle, as in `4,,7`, is refused today and stays refused.

A comma after the last deal is accepted at present, because the loop ends when it reaches the terminating zero. I keep that: `4,7,` leaves an empty remainder and the loop stops. It does no harm, and a script that joins numbers with a trailing comma should not break over this. A list with a space after the comma, quoted as one argument, is different. `std::strtoull` happens to skip the space, while digits alone do not allow it. I accept that narrowing, since the usage text writes the list as `N,N,...`.

Negative values need a decision for `--threads`. Today any value that is not above 0 falls back to the hardware thread count, so `--threads -4` quietly means every thread. The documented need is only a default, and 0 serves for that. I refuse the negative form and keep 0. `--steps` already refuses negatives through the final return, and `--walks` must stay at least 1.

Those two range checks sit in the final return of `parse`, where one `false` covers three different mistakes. I move the check on `walks` to its own branch, and `parseCount` makes the one on `steps` unnecessary because it cannot yield a negative number. A small consequence is that `--walks 0 --walks 5` now fails at the first value instead of being rescued by the second. I consider that right, as the first value is wrong wherever it stands.

Refusing more input makes a bare usage text less helpful, since the reader would have to guess which of several arguments was rejected. So `parse` fills an `error` string with one line, and `main` prints it above the usage. There are four messages: an option with no value after it, an unknown option, a bad value together with its option, and no deals at all. The usage text and exit code 2 stay as they are, so a script that checks the exit code sees the same failure code as before.

The first line of output has a related fault. For `maxNodes` equal to 0 it prints "at most 0 states each", which is the opposite of what the search does. Once a mistyped value can no longer turn into 0, a 0 there is always deliberate, and the line should describe it correctly. It says "no cap on states" in that case. For any other value the text is unchanged, so `--nodes 500` still prints "at most 500 states each", and saved outputs of capped runs remain comparable line by line.

Since 0 has a special meaning for both `--nodes` and `--threads`, I state it in the comment at the top and beside the two fields of `Options`. Without that, the next reader could easily take 0 for a mistake and refuse it as well. The top comment also says what form each N takes.

Putting the two commands side by side shows the effect. With `--deals 5 --nodes 20M`, the present code sets `maxNodes` to 20 and announces "at most 20 states each". The new code prints `bench_subspaces: bad value for --nodes: '20M'`, then the usage, and returns 2 before any walk starts. With `--deals 5 --nodes 20000000`, both accept the value and print the same first line.

`parse` is local to this program, so checking it means running the bench from the command line. Worth pinning are `20M`, `x`, an empty value and 18446744073709551616 for `--nodes`, `1-3` and `4,7,` for `--deals`, `-4` and 0 for `--threads`, and 0 for `--walks`. Of these, only `4,7,` and the 0 for `--threads` should be accepted. A run with `--nodes 0` should use a deal and a step count whose spaces are small enough to end, and the check there is its first output line. The walks themselves do not change, because the seed, the step count and the deal numbers reach them exactly as before for well-formed input.

@@ -8,6 +8,9 @@
 // bench_subspaces [--seed N] --deals N,N,... [--draw 1|3] [--walks N] [--steps N]
 //                 [--nodes N] [--threads N]
 //
+// Each N is written in decimal digits alone, without a sign. --nodes 0 sets no cap, and
+// --threads 0 (the default) takes as many threads as the hardware runs at once.
+//
 // Prints one line per walk (deal, walk, choices played, outcome, states) and, per deal, the
 // states of the lost positions added up and how many walks ended in one.
 #include "solver/DepthFirstSearch.h"
@@ -16,9 +19,12 @@
 #include "solver/RandomDeal.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +36,8 @@
     int draw = 3;
     int walks = 12;
     int steps = 15;
-    std::uint64_t maxNodes = 20'000'000;
-    int threads = 0;
+    std::uint64_t maxNodes = 20'000'000; // 0: no cap
+    int threads = 0;                     // 0: as many as the hardware runs at once
 };
 
 struct Walk {
@@ -40,36 +46,74 @@
     std::uint64_t nodes = 0;
 };
 
-bool parse(int argc, char** argv, Options& options) {
+// Reads the whole of `text` as a decimal number; false for anything but digits (a sign, a space
+// or a suffix, say) and for a number that does not fit.
+bool parseNumber(std::string_view text, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The same for a number that must fit an int.
+bool parseCount(std::string_view text, int& count) {
+    std::uint64_t number = 0;
+    if (!parseNumber(text, number)) return false;
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Appends the numbers of a comma-separated list; a comma after the last one is allowed.
+bool parseDeals(std::string_view list, std::vector<std::uint64_t>& deals) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::uint64_t deal = 0;
+        if (!parseNumber(list.substr(0, comma), deal)) return false;
+        deals.push_back(deal);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// Reads the command line into `options`; on a mistake returns false and sets `error` (one line).
+bool parse(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) {
+            error = "no value for " + arg;
+            return false;
+        }
         const char* value = argv[++i];
+        bool valid = false;
         if (arg == "--seed") {
-            options.seed = std::strtoull(value, nullptr, 10);
+            valid = parseNumber(value, options.seed);
         } else if (arg == "--deals") {
-            for (const char* at = value; *at != '\0';) {
-                char* end = nullptr;
-                options.deals.push_back(std::strtoull(at, &end, 10));
-                if (end == at) return false;
-                at = *end == ',' ? end + 1 : end;
-            }
+            valid = parseDeals(value, options.deals);
         } else if (arg == "--draw") {
-            options.draw = std::atoi(value);
-            if (options.draw != 1 && options.draw != 3) return false;
+            valid = parseCount(value, options.draw) && (options.draw == 1 || options.draw == 3);
         } else if (arg == "--walks") {
-            options.walks = std::atoi(value);
+            valid = parseCount(value, options.walks) && options.walks > 0;
         } else if (arg == "--steps") {
-            options.steps = std::atoi(value);
+            valid = parseCount(value, options.steps);
         } else if (arg == "--nodes") {
-            options.maxNodes = std::strtoull(value, nullptr, 10);
+            valid = parseNumber(value, options.maxNodes);
         } else if (arg == "--threads") {
-            options.threads = std::atoi(value);
+            valid = parseCount(value, options.threads);
         } else {
+            error = "unknown option " + arg;
             return false;
         }
-    }
-    return !options.deals.empty() && options.walks > 0 && options.steps >= 0;
+        if (!valid) {
+            error = "bad value for " + arg + ": '" + value + "'";
+            return false;
+        }
+    }
+    if (options.deals.empty()) {
+        error = "no deals given";
+        return false;
+    }
+    return true;
 }
 
 // Plays `steps` choices picked by `seed` from the deal (fewer where none is left) and searches
@@ -109,7 +153,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) {
+    std::string error;
+    if (!parse(argc, argv, options, error)) {
+        std::fprintf(stderr, "bench_subspaces: %s\n", error.c_str());
         std::fprintf(stderr, "usage: bench_subspaces [--seed N] --deals N,N,... [--draw 1|3] [--walks N] "
                              "[--steps N] [--nodes N] [--threads N]\n");
         return 2;
@@ -129,9 +175,11 @@
     for (int t = 0; t < threadCount; ++t) pool.emplace_back(worker);
     for (auto& thread : pool) thread.join();
 
-    std::printf("seed %llu, draw %d, %d walks of %d choices per deal, at most %llu states each\n",
+    const std::string cap =
+        options.maxNodes > 0 ? "at most " + std::to_string(options.maxNodes) + " states each" : "no cap on states";
+    std::printf("seed %llu, draw %d, %d walks of %d choices per deal, %s\n",
                 static_cast<unsigned long long>(options.seed), options.draw, options.walks, options.steps,
-                static_cast<unsigned long long>(options.maxNodes));
+                cap.c_str());
     for (std::size_t d = 0; d < options.deals.size(); ++d) {
         std::uint64_t lostStates = 0;
         int lost = 0;
